BM_WholePpuPicture measures only two ways of reading the PPU picture, the plain lookup and ppu_pixel_colour. The row reader, the whole-picture reader and per-pixel reads of held colours, which composing a frame can use instead, have no figure. The run with the window's palette loaded also has no plain lookup over the same pixels to compare with, although the opening comment promises one. Measure every one of these ways on both the ordinary screen and the window's screen. Results should be named after the way of reading, replacing the bare cases 0, 1 and 2.

BM_WholePpuPicture takes one number that stands for two different things. The value 0 selects the plain lookup, 1 selects ppu_pixel_colour on an ordinary screen, and 2 selects ppu_pixel_colour after load_window_palette has run. How the colours are read and what is on the screen are therefore tied together, and only three of the possible pairs exist.

The first consequence is a comparison that does not hold. load_window_palette does more than set palette entries: it also fills index_frame with only the values 0x18 and 0x08. Case 2 therefore reads a synthetic picture, while case 0 reads whatever the demo shows after 60 frames. The opening comment says the plain lookup covers the same pixels, but that is true only of case 1. Subtracting case 0 from case 2 mixes the cost of the overrides with any cost that comes from a different picture.

The second consequence is that the measurement leaves out the readers meant for bulk work. The renderer also declares ppu_row_colours, which fills a row at a time, and ppu_picture_colours, which gives the whole picture. In addition, hold_ppu_colours and release_ppu_colours bracket a composition so that ppu_pixel_colour answers from colours already worked out. A change that slows one of these does not show up in this benchmark at all, and it gives no basis for choosing between them.

I separate the two choices. The reader becomes a function handed to the benchmark, and range(0) says only which screen is read: 0 for the ordinary one and 1 for the window's. Adding cases 3, 4 and so on to the present number would be a smaller step, but each case would need its meaning explained in the comment and a branch in the timed loop, and the missing plain baseline would just be one more special value. With BENCHMARK_CAPTURE the reader's name appears in the result, so a line such as BM_WholePpuPicture/rows/1 explains itself.

Four of the five readers ask for a colour by x and y, so they share one summing loop, sum_picture. It takes anything callable with two ints, which covers plain_colour, ppu_pixel_colour and the PictureColours record, since that record has a call operator for exactly this. The held reader reuses the per-pixel one between hold_ppu_colours and release_ppu_colours. Only the row reader needs a loop of its own, because it has to provide a buffer of FRAME_WIDTH colours and add up each row after ppu_row_colours has filled it from column 0.

The holding and releasing belong inside the timed pass. If the colours were held once before the loop, later iterations would probably read finished rows and report little more than an array access, which is not what a composed frame pays. Holding them anew in each pass charges the row work once per picture, as in a composition. For the same reason ppu_picture_colours is called inside the pass: when nothing is held it works every row out afresh, so each iteration pays the full price.

The frame counter still advances at the top of each iteration, so the window is analysed again for every reader, including the new ones. plain_colour stays noinline, because it stands for a lookup called once per pixel, and letting the compiler fold it into the loop would make the baseline unfairly cheap. The reader itself is called through a pointer, but only once per picture of 256 by 240 pixels, so that call carries no weight in the result. The row and whole-picture readers can have their additions vectorised, which is a real advantage of having the colours in memory, so I leave that as it is.

Two inputs show the difference. Today the argument 2 loads the window's palette and sums ppu_pixel_colour, and no argument sums plain_colour over that same picture. Afterwards, plain with the argument 1 does exactly that: its first pixel has index 0x18 and its second 0x08, and pixels with the argument 1 reads the same two indices through the overrides. Likewise, the present case 0 becomes plain with 0, the present case 1 becomes pixels with 0, and the present case 2 becomes pixels with 1, so all three earlier measurements survive under new names.

Those names are the one thing someone running the benchmark will notice. A filter on BM_WholePpuPicture still selects the whole group, but one that spells out /0, /1 or /2 directly after the name no longer matches. I accept this, because keeping the numbers would also keep the ambiguity that makes the results hard to read. The demo cartridge check stays in front, so a missing ROM is still reported as an error, now once for each of the ten combinations.

No timing threshold makes sense here, since the figures depend on the machine. What should be checked is that all ten combinations appear and finish. A separate unit test could pin down that the row, whole-picture and held readers give the same sum as ppu_pixel_colour on both screens, as their declarations promise. I keep that check out of the benchmark, whose job is only to time the readers.

@@ -1,8 +1,9 @@
 // What the extras and the colour overrides cost on a 21:9 frame. Level frames
 // of the demo's lava level (heat shimmer) and star-sky level (twinkling
 // stars) are composed with the extras setting off and on, side by side; the
-// whole PPU picture is read through ppu_pixel_colour, with the recolour
-// window's palette loaded, next to a plain palette lookup of the same pixels.
+// whole PPU picture is read in each way the renderer offers, on an ordinary
+// screen and with the recolour window's palette loaded, next to a plain
+// palette lookup of the same pixels.
 #include <benchmark/benchmark.h>
 
 #include "bench/demo_cartridge.h"
@@ -64,33 +65,72 @@
         console->index_frame[i] = uint8_t((i * 7 + i / 256) % 3 ? 0x08 : 0x18);
 }
 
+// A lookup called per pixel, as ppu_pixel_colour was before it had overrides.
 [[gnu::noinline]] uint32_t plain_colour(int x, int y)
 {
     return current_palette[console->index_frame[y * FRAME_WIDTH + x] & 0x3F];
 }
 
-// range(0): 0 a plain lookup called per pixel, as ppu_pixel_colour was before
-// it had overrides; through ppu_pixel_colour 1 on an ordinary screen, 2 with
-// the window's palette loaded.
-void BM_WholePpuPicture(benchmark::State& state)
+// The sum of the whole PPU picture's colours, each asked for by its x and y.
+template <typename Colour>
+uint32_t sum_picture(Colour colour)
+{
+    uint32_t sum = 0;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            sum += colour(x, y);
+    return sum;
+}
+
+// The ways to read the picture; each returns the sum of its colours.
+using PictureReader = uint32_t (*)();
+
+uint32_t read_plain() { return sum_picture(plain_colour); }
+uint32_t read_pixels() { return sum_picture(ppu_pixel_colour); }
+uint32_t read_picture() { return sum_picture(ppu_picture_colours()); }
+
+// Per pixel from held colours, which are worked out anew for every picture as
+// they are for every composed frame.
+uint32_t read_held_pixels()
+{
+    hold_ppu_colours();
+    const uint32_t sum = read_pixels();
+    release_ppu_colours();
+    return sum;
+}
+
+uint32_t read_rows()
+{
+    uint32_t row[FRAME_WIDTH];
+    uint32_t sum = 0;
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        ppu_row_colours(y, 0, row);
+        for (uint32_t colour : row)
+            sum += colour;
+    }
+    return sum;
+}
+
+// range(0): 0 an ordinary screen, 1 the window's palette and picture loaded.
+void BM_WholePpuPicture(benchmark::State& state, PictureReader read_colours)
 {
     if (!start_demo()) {
         state.SkipWithError("demo cartridge not built at " PMB_DEMO_ROM);
         return;
     }
     play(60, 0);
-    if (state.range(0) == 2)
+    if (state.range(0) == 1)
         load_window_palette();
-    const bool overrides = state.range(0) != 0;
     for (auto _ : state) {
         ++machine.knowledge.frame_counter; // the window is analysed again each frame
-        uint32_t sum = 0;
-        for (int y = 0; y < FRAME_HEIGHT; ++y)
-            for (int x = 0; x < FRAME_WIDTH; ++x)
-                sum += overrides ? ppu_pixel_colour(x, y) : plain_colour(x, y);
+        uint32_t sum = read_colours();
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_WholePpuPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholePpuPicture, plain, read_plain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholePpuPicture, pixels, read_pixels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholePpuPicture, held_pixels, read_held_pixels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholePpuPicture, rows, read_rows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholePpuPicture, picture, read_picture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
